Tables and wrapped text come out wrong when the text holds characters that UTF-8 encodes in more than one byte, such as accented letters or long dashes. The columns after such a cell shift to the left on that line, lines wrap before they are full, and a long word can be cut in the middle of a character, which prints garbage. Widths should be counted in characters, for padding, wrapping and the fitted column alike, and a cut should always leave whole characters. Plain ASCII output must stay exactly as it is.

The layout code uses std::string::size() wherever it needs a width. That is a count of bytes, while a terminal places characters. The two agree for ASCII, but a UTF-8 letter such as "é" takes two bytes and a long dash takes three. The declaration of WrapText promises lines of at most `width` characters, so the byte count also departs from what the function says it does.

Padding shows the problem most plainly. appendPadded writes the text and then `width - text.size()` blanks. Take the headers "Name" and "Size" and a row with "café" and "1". The word "café" is five bytes, so the first column gets width 5. The header is padded by one blank plus the two-blank gap, and the rule under it has five dashes. The row gets no padding at all, only the gap, although "café" fills four terminal cells. The "1" therefore stands one cell to the left of "Size".

With a count in characters, both "Name" and "café" measure 4, so the column width is 4 and the rule has four dashes. Both lines get only the gap, and "1" stands under the "S" of "Size". The rule needs no separate treatment, because it is built from the same `widths` values.

Wrapping has two faults. The mild one is that lines break too early. For "naïve café" at width 10, the present check adds 6, 1 and 5 bytes, gets 12 and moves "café" to a new line. In characters the sum is 5 plus 1 plus 4, which is exactly 10, so the text fits on one line.

The worse fault is in the loop that cuts long words. It takes `space` as a byte offset, and when the word has no usable separator it cuts right there. For "éééé" at width 3 with no continuation, the first line gets three bytes: one whole "é" and the first byte of the next. The second line then starts with a stray trailing byte, so both lines hold malformed UTF-8. Counting characters gives "ééé" and "é".

I need two small helpers. One counts characters by counting the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. The other turns a number of characters into the number of bytes they take at the start of a text, and it stops only before a byte that starts a character. WrapText needs the second one because `substr` and `remove_prefix` work on bytes, while the room on a line has to be measured in characters. The search for "/", "." or "-" can stay a byte search, since those ASCII values do not occur inside a multi-byte sequence.

An alternative is to convert everything to std::u32string, lay it out there and convert back. That needs a decoder, an encoder and a policy for malformed input, and it would touch much more of the function. Another is the C library's wcwidth, which also knows about double-width characters, but it depends on the process locale and is not standard C++. I take each character as one terminal cell and say so in the comments. That is right for accented Latin letters and dashes; East Asian wide characters and combining marks would need a width table, which is a separate decision.

In WrapText I keep a running count, `filled`, next to `line` instead of recounting the line for every word. It has to change wherever `line` changes for good: flush sets it to the length of the continuation, and the final append of a word adds the word and its blank. The piece appended inside the cut loop needs no update, because flush follows at once and resets the count. The continuation is measured in characters as well, so a non-ASCII continuation mark does not reduce the room by more than it occupies.

The loop still has to end. A continued line has room for at least two characters beyond the continuation, and the loop is entered only when the word has more characters than fit. The byte limit therefore covers at least one character, and each pass shortens the word. Malformed input does not break this: stray continuation bytes count as nothing, but the loop condition uses the same count, so it never asks for characters that the word lacks.

The padding subtraction is unsigned, so the measuring and the padding must use the same count. If the column widths were counted in characters while appendPadded still subtracted bytes, "café" in a column of width 4 would underflow. For that reason the header widths, the line widths and the padding all have to switch together. The calculation for the fitted column must follow too: it subtracts the indent and the other columns from `tableWidth_` and compares the result with the length of the header, so a byte count there would make the column narrower or wider than it should be.

For ASCII text, every byte starts a character, so both helpers return what size() and the plain offset give today, and the output is the same. The callers that pass fixed widths, such as the explain command and the demo tool, need no change. They will see a difference only where their text contains multi-byte characters, and there the columns line up and the lines fill up as intended.

Tests should pin down the three examples above: the aligned "café" row, "naïve café" staying whole at width 10, and "éééé" at width 3 giving "ééé" and "é". A fitted column with an accented word in a neighbouring column is worth a case as well. The existing wrap test compares line.size() with the width, which is a byte count, so new non-ASCII cases should compare the exact lines instead. Its present cases are probably ASCII, and in that case they keep passing.

@@ -3,7 +3,8 @@
  * the number of headers, while WrapColumn and FitColumn only record settings. Render applies those
  * settings to a copy of the rows: fixed wraps first, then the fit column is wrapped to the width
  * that remains. It then measures each column's widest line and emits the header, a dashed rule and
- * each row's lines. WrapText does the line breaking for both kinds of wrap.
+ * each row's lines. WrapText does the line breaking for both kinds of wrap. Widths are counted in
+ * characters of UTF-8 text, not in bytes, and each character is taken to fill one terminal cell.
  */
 #include "src/cli/text_table.h"
 
@@ -14,11 +15,33 @@
 
 constexpr char kGap[] = "  ";
 
+// Whether `c` is a later byte of a multi-byte UTF-8 character (10xxxxxx) rather than its first.
+bool isTrailingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in `text`. For ASCII this is text.size().
+std::size_t charCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isTrailingByte(c); }));
+}
+
+// The number of bytes that the first `chars` characters of `text` take; all of them if `text` is
+// shorter. The result never falls inside a character.
+std::size_t prefixBytes(std::string_view text, std::size_t chars) {
+  std::size_t seen = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (isTrailingByte(text[i])) continue;
+    if (seen == chars) break;
+    ++seen;
+  }
+  return i;
+}
+
 void appendPadded(std::string& out, const std::string& text, std::size_t width, bool last) {
   out += text;
-  // width is never below text.size(), since widths are the maximum over the header and every line.
-  // The last column gets no padding.
-  if (!last) out.append(width - text.size(), ' ').append(kGap);
+  // width is never below charCount(text), since widths are the maximum of that count over the
+  // header and every line. The last column gets no padding.
+  if (!last) out.append(width - charCount(text), ' ').append(kGap);
 }
 
 // Drops the padding left on a line whose trailing cells are empty.
@@ -31,13 +54,16 @@
 std::vector<std::string> WrapText(std::string_view text, std::size_t width, std::string_view continuation) {
   std::vector<std::string> lines;
   std::string line;
+  const std::size_t hang = charCount(continuation);
+  std::size_t filled = 0;  // characters on the line, the continuation included
   auto flush = [&] {
     lines.push_back(std::move(line));
     line = std::string(continuation);
+    filled = hang;
   };
-  // room is at least the continuation plus two, so a continued line always takes at least two
-  // characters of a word and the cut loop makes progress.
-  const std::size_t room = width > continuation.size() + 1 ? width : continuation.size() + 2;
+  // room is at least the continuation plus two, so a continued line always has space for at least
+  // two characters of a word and the cut loop makes progress.
+  const std::size_t room = width > hang + 1 ? width : hang + 2;
   std::size_t i = 0;
   bool fresh = true;  // nothing but the continuation on the line yet
   while (i < text.size()) {
@@ -46,30 +72,35 @@
     i = end == std::string_view::npos ? text.size() : end + 1;
     // Runs of blanks give empty words, which are skipped, so they collapse to a single blank.
     if (word.empty()) continue;
+    std::size_t length = charCount(word);
     // A word that does not fit moves whole to a new line first; only a word too long even for a
     // fresh line gets cut below.
-    if (!fresh && line.size() + 1 + word.size() > room) {
+    if (!fresh && filled + 1 + length > room) {
       flush();
       fresh = true;
     }
-    while (line.size() + (fresh ? 0 : 1) + word.size() > room) {
-      std::size_t space = room - line.size() - (fresh ? 0 : 1);
+    while (filled + (fresh ? 0 : 1) + length > room) {
+      std::size_t space = room - filled - (fresh ? 0 : 1);
+      // space counts characters, while the view is cut at a byte offset.
+      std::size_t limit = prefixBytes(word, space);
       // With room 10, no continuation and the word "ab/cdefghijkl", the first 10 characters are
       // "ab/cdefghi". The last "/" is at index 2, so "ab/" ends the line and "cdefghijkl" fits on
       // the next.
-      std::size_t cut = word.substr(0, space).find_last_of("/.-");
-      // A separator at index 0 would give an empty piece and no progress, so the cut falls back to
-      // the full space.
-      cut = (cut == std::string_view::npos || cut == 0) ? space : cut + 1;
+      std::size_t cut = word.substr(0, limit).find_last_of("/.-");
+      // A separator at index 0 would leave a piece of one character, so the cut falls back to the
+      // full space.
+      cut = (cut == std::string_view::npos || cut == 0) ? limit : cut + 1;
       line += (fresh ? "" : " ");
       line += word.substr(0, cut);
       word.remove_prefix(cut);
+      length = charCount(word);
       flush();
       fresh = true;
     }
     if (word.empty()) continue;
     line += (fresh ? "" : " ");
     line += word;
+    filled += (fresh ? 0 : 1) + length;
     fresh = false;
   }
   // Empty text still yields one empty line. A line holding only the continuation after a final cut
@@ -115,10 +146,10 @@
   };
   auto columnWidths = [&] {
     std::vector<std::size_t> widths;
-    for (const std::string& h : headers_) widths.push_back(h.size());
+    for (const std::string& h : headers_) widths.push_back(charCount(h));
     for (const auto& row : rows) {
       for (std::size_t c = 0; c < row.size(); ++c) {
-        for (const std::string& line : row[c]) widths[c] = std::max(widths[c], line.size());
+        for (const std::string& line : row[c]) widths[c] = std::max(widths[c], charCount(line));
       }
     }
     return widths;
@@ -130,12 +161,12 @@
   if (fitColumn_ < headers_.size()) {
     // What the other columns and the gaps leave, but never less than the
     // header or a dozen characters.
-    std::size_t used = indent.size() + (headers_.size() - 1) * (sizeof kGap - 1);
+    std::size_t used = charCount(indent) + (headers_.size() - 1) * (sizeof kGap - 1);
     for (std::size_t c = 0; c < widths.size(); ++c) {
       if (c != fitColumn_) used += widths[c];
     }
     std::size_t room = tableWidth_ > used ? tableWidth_ - used : 0;
-    wrapColumn(fitColumn_, std::max({room, headers_[fitColumn_].size(), std::size_t{12}}));
+    wrapColumn(fitColumn_, std::max({room, charCount(headers_[fitColumn_]), std::size_t{12}}));
     widths = columnWidths();
   }
   std::string out;
